Errors from writing a file through a temporary one can come too late, mislead or be missing. A target name the file system refuses, such as one that is too long, should be reported before any bytes are written. A device or FIFO that takes the target's name between staging and committing should be refused, not replaced. Failures to set permissions, to flush or to close should say so beside the system's text, and so should a temporary file that has vanished before the commit. Copying a source that shrinks meanwhile must fail rather than leave a truncated copy that looks complete.

StageFile looks at the target with lstat before it creates the temporary file, but it only acts when lstat succeeds. Every failure of lstat is treated as if the name were free. For ENOENT that is right, because a new file is an ordinary case. For any other errno the lookup has already shown that something is wrong with the name, and the code ignores it and goes on to create a temporary file.

The clearest case is a target name of 300 bytes on a file system that allows 255. lstat fails with ENAMETOOLONG, the condition is false, and the code continues to mkostemp. TemporaryPattern probably shortens a long name, which still has to be checked; if it does, the temporary file is created, filled and flushed, and only the rename in Commit fails with "File name too long". With the new check, the same text is raised from StageFile before mkostemp is called.

The timing matters to callers. The image conversion code collects staged files and then commits them in a loop, so a name that fails only in Commit can fail after an earlier file of the same result is already in place. Raising while staging keeps that from happening for a name that is bad from the start. For EACCES or ENOTDIR on the folder I expect no visible difference, because mkostemp in the same folder should fail with the same errno.

The second gap is the time between staging and committing. The existing comment says that a device, a FIFO or a folder may not be replaced, but Commit calls rename without looking again. rename refuses a folder by itself, yet it replaces a FIFO without complaint. I therefore move the rule into CheckReplaceable and call it from both StageFile and Commit. A folder still gives the text of EISDIR, and other kinds still give "not a regular file".

A second lookup does not close the window completely, since something can still appear between lstat and rename. It does reduce the window from the whole time a staged file waits to the moment between two system calls. A rename with the RENAME_NOREPLACE flag would not help here, because replacing a regular file is the normal purpose. When the check in Commit raises, the temporary file has to go as it does after a failed rename, so Commit catches the exception, calls Discard and rethrows.

The third problem is wording. The fail lambda reports just the errno's text, whichever step failed. If fchmod is refused, the user reads "photo.jpg: Operation not permitted", which sounds as if the picture itself may not be written. With the step named, the text becomes "photo.jpg: cannot set its permissions: Operation not permitted". The calls after fdatasync and close get a step as well, because an "Input/output error" there concerns data that write had already accepted.

I leave the failure that fill returns without a step. There the errno is about writing the content, and "No space left on device" beside the target's name already says what the user needs. The text for a failed mkostemp stays bare for a similar reason: callers or tests probably compare these common texts. The three longer texts still end with the errno's text, but code that compares Reason() for exact equality after a failed flush or close would notice, so that is worth a search before merging.

The fourth problem is ENOENT from the rename. Commit then says "No such file or directory" about the target, although a missing target is no obstacle to a rename. The temporary file and the target share a folder, so either the folder is gone or the temporary file is. RenameFailure uses DirectoryExists to tell the two apart: if the folder exists, the reason is "its temporary file is no longer there"; otherwise the errno's text stays. This can really occur, since the book update removes what LeftStagedFiles finds in its destination folder, and a second process working there could take a live staged file.

The last gap is in Copy. Its loop takes a read of 0 bytes as the end and returns 0, which means success. Suppose the source holds 5000000 bytes when it is opened and is truncated to 3000000 while the loop runs, before the reader has passed that point. Today the copy ends at 3000000 bytes and can be committed over a good file. With the new lines, the loop counts what it has copied, compares the count with reader.Size(), and raises "cut short while it was copied: 3000000 of 5000000 bytes" naming the source.

I only compare for fewer bytes. A source that grows is copied to the end that the reader meets, as it is now, and an empty source gives 0 of 0 bytes and succeeds. A source rewritten in place at the same size passes unnoticed; comparing file stamps before and after would find more, but it would also refuse a source that merely got longer. Some kernel files state a size larger than they deliver and would now be refused, which I accept because the sources here are pictures.

Raising from inside the fill callback needs no new cleanup. The loop already throws a TFileError when got is negative, so a short source takes the same way out, and StageFile probably closes the descriptor and removes the temporary file for any exception from fill, which is worth confirming. The public signatures stay as they are, and every failure is still a TFileError, so callers compile and catch as before.

Tests should pin down the cases that can be set up without a faulty disk. TStagedFile::Write to a 300-byte name should raise while staging and leave the folder empty. Staging a file, creating a FIFO under the target's name and committing should raise "not a regular file", keep the FIFO and leave no temporary file. Removing the file at TemporaryPath() before Commit should give the new reason, while removing the whole folder should still give the text of ENOENT. A plain copy and an empty copy should keep succeeding.

@@ -52,25 +52,37 @@
   return mask;
 }
 
+// Raises unless `target` is free or may be replaced. Only a regular file (or a symbolic link,
+// which the rename replaces) may be: never a device, a FIFO or a folder. A name that cannot be
+// looked up for another reason than being free (too long, for example) is refused as well, as
+// the rename would fail on it.
+void CheckReplaceable(const std::string& target) {
+  struct stat existing {};
+  if (lstat(target.c_str(), &existing) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return;
+    throw TFileError(target, ErrnoText(err));
+  }
+  if (S_ISREG(existing.st_mode) || S_ISLNK(existing.st_mode)) return;
+  throw TFileError(target, S_ISDIR(existing.st_mode) ? ErrnoText(EISDIR) : "not a regular file");
+}
+
 // Writes what `fill` delivers into a new temporary file beside `target`. `fill(fd)` returns 0 or
 // the errno of its failure; a failure of the source it reads raises on its own.
 template <class Fill>
 std::string StageFile(const std::string& target, TDurability durability, Fill&& fill) {
   if (target.empty() || target.back() == '/') throw TFileError(target, "not a file name");
-  // Only a regular file (or a symbolic link, which the rename replaces) may be replaced: never a
-  // device, a FIFO or a folder.
-  struct stat existing {};
-  if (lstat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-    throw TFileError(target, S_ISDIR(existing.st_mode) ? ErrnoText(EISDIR) : "not a regular file");
-  }
+  CheckReplaceable(target);  // before anything is written
   std::string temp = TemporaryPattern(target);
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw TFileError(target, ErrnoText(errno));
 
-  auto fail = [&](int err, bool open) {
+  // `step` says what was being done where the errno's text alone would mislead: a mode that
+  // cannot be set reads "Operation not permitted", as if the target could not be written.
+  auto fail = [&](int err, bool open, std::string_view step = {}) {
     if (open) close(fd);
     unlink(temp.c_str());
-    throw TFileError(target, ErrnoText(err));
+    throw TFileError(target, step.empty() ? ErrnoText(err) : std::string(step) + ": " + ErrnoText(err));
   };
 
   // mkostemp creates the file 0600; give it what a newly created file would get, or keep the
@@ -78,7 +90,7 @@
   struct stat old {};
   const mode_t mode = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777
                                                                                : 0666 & ~ProcessUmask();
-  if (fchmod(fd, mode) != 0) fail(errno, true);
+  if (fchmod(fd, mode) != 0) fail(errno, true, "cannot set its permissions");
   int err = 0;
   try {
     err = fill(fd);
@@ -88,9 +100,20 @@
     throw;
   }
   if (err != 0) fail(err, true);
-  if (durability == TDurability::Flushed && fdatasync(fd) != 0) fail(errno, true);
-  if (close(fd) != 0) fail(errno, false);
+  if (durability == TDurability::Flushed && fdatasync(fd) != 0) fail(errno, true, "cannot flush it to the disk");
+  if (close(fd) != 0) fail(errno, false, "cannot finish writing it");
   return temp;
+}
+
+// The reason to give when the rename of a staged file over `target` failed with `err`. Both are
+// in one folder, so ENOENT while that folder exists is about the staged file, not the target.
+std::string RenameFailure(const std::string& target, int err) {
+  if (err == ENOENT) {
+    const auto slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    if (DirectoryExists(dir)) return "its temporary file is no longer there";
+  }
+  return ErrnoText(err);
 }
 
 // 0, or the errno of a failed write.
@@ -135,11 +158,21 @@
   TStagedFile staged;
   staged.temporary_ = StageFile(target, durability, [&](int fd) {
     std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
+    std::int64_t copied = 0;
     for (;;) {
       const long got = reader.Read(chunk.data(), chunk.size());
       if (got < 0) throw TFileError(source, reader.ErrorText());
-      if (got == 0) return 0;
+      if (got == 0) {
+        // An end before the size found at opening: the source was truncated meanwhile, and what
+        // was copied of it must not pass for the whole file.
+        if (copied < reader.Size()) {
+          throw TFileError(source, "cut short while it was copied: " + std::to_string(copied) + " of " +
+                                       std::to_string(reader.Size()) + " bytes");
+        }
+        return 0;
+      }
       if (const int err = WriteAll(fd, chunk.data(), static_cast<std::size_t>(got))) return err;
+      copied += got;
     }
   });
   staged.target_ = target;
@@ -148,10 +181,18 @@
 
 void TStagedFile::Commit() {
   if (Empty()) throw TFileError(target_, "nothing staged");
+  // Something else may have taken the target's name since the staging; the rename itself would
+  // refuse a folder only.
+  try {
+    CheckReplaceable(target_);
+  } catch (...) {
+    Discard();
+    throw;
+  }
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
     Discard();
-    throw TFileError(target_, ErrnoText(err));
+    throw TFileError(target_, RenameFailure(target_, err));
   }
   temporary_.clear();
 }
